When a message box or dialog is answered, its event loop still handles everything queued behind the answer, and a due tick as well, before the caller gets the result. A further command can therefore run under a box that is already answered. After a tick the opposite happens: a command posted by that tick is left while the window goes to sleep, possibly without a time limit.

A modal should end as soon as it is answered and leave what is still queued, in the same order, to the loop around it. The window should not sleep while a command or page event is waiting.

`RunUntil` is the one loop of this window. `Run` uses it for the window's whole life, and each message box or dialog runs it again, nested, with its own `finished` condition. The dialog code, for instance, passes a condition that asks whether the dialog has ended. What matters, then, is how soon the loop notices that `finished` has become true, and what it does before it sleeps. The present lines are weak on both points.

The first weakness is in `HandlePageEvents`. Its `while (alive_ && app_)` loop runs posted commands first, then takes events from the page, and leaves when the page returns an event of kind `None`. It knows nothing of `finished`, which only `RunUntil` holds. Once an event has answered the modal, the loop still hands on whatever is queued behind that event. `RunUntil` then calls `RunDueTick` as well, and only after that does it look at `finished` again.

Take a question box opened through `AskYesNo`, with two events in the page's queue: the answer Yes, then a menu command, say 101. Today the answer is recorded, command 101 is handled inside the box's loop, a due tick runs, and only then does `AskYesNo` return true. If command 101 opens a dialog of its own, the caller of `AskYesNo` waits until that dialog is finished too, although its own question was answered long before.

Posted commands suffer in the same way, and no second event from the page is needed for it. If a dialog procedure ends its dialog and posts a command in the same call, the next turn of the `while` loop finds `postedCommands_` non-empty and runs that command before the dialog's loop can return. The port describes a posted command as running after the current event, and it lets such commands run while a modal is open. A modal that has been answered should no longer count as open.

The second weakness is at the other end of the turn. After `RunDueTick` the loop checks `alive_` and `finished`, lets the timer rest if ticks change nothing, and calls `page::Wait`. The comment there says that every handler has run by now, but a command posted during the tick has not. Suppose a tick posts command 101 and leaves the game in a state where `TicksChangeNothing` is true. The timer then rests, and the wait is probably passed a negative value, which `page::Wait` treats as no time limit. Command 101 stays in the queue until the player happens to do something.

Both problems go away if the loop hands on one thing per turn and looks at `finished` between any two. `HandlePageEvents` therefore handles a single posted command, or otherwise a single page event, and returns. `RunUntil` calls it again as long as something waits. In the first example the answer is handled, `finished` is true at the top of the next turn, and `AskYesNo` returns with 101 still queued. The surrounding loop handles 101 next.

The difficulty is that `RunUntil` has to know whether an event waits before it decides to tick or sleep, whereas `page::TakeEvent` can only hand one out. I could give `HandlePageEvents` a return value or a parameter, but that changes its declaration in the class, and I want to stay inside this source file. A small look-ahead queue in the anonymous namespace does the job: `HasNext` fetches one event and keeps it, and `Take` gives it up.

That queue is a single object for the whole process, which fits, because the calls in `page` are free functions over one page and the nested loops already share its events. An event fetched by `HasNext` is handled in the same turn or, if it was fetched after the tick, at the start of the next. `somethingWaits` looks at the page only when `postedCommands_` is empty, so `HandlePageEvents` goes straight to the event it was called for. No event is kept across a sleep.

I considered another way: keeping the draining loop and giving it access to the innermost `finished` condition through a file-level pointer. That stops at the right event, but the pointer has to be saved and restored around every nested loop, and the code would still need a separate check before the sleep. With one thing per turn, each `RunUntil` simply consults the condition it was given.

The check after the tick has to cover page events as well as commands. `HandleTimer` may open a modal, whose nested loop now stops at the answer and may leave events behind. When control comes back to the outer loop after `RunDueTick`, those events are already in the page's queue. I should not assume that `page::Wait` returns at once for events queued earlier, since its description speaks of sleeping until the page queues one. So the loop goes round again whenever `somethingWaits` is true.

I deliberately do not go round again after every tick. If a tick took longer than its period, the next one would already be due, and the loop might never reach `page::Wait`, which is probably where the browser gets its turn. With nothing queued, a tick is still followed by the wait, as it is today. The order also stays: posted commands come before page events, and both come before a due tick. `somethingWaits` tests `app_`, because without an app nothing empties the queues and the loop would spin.

Events left behind by a modal now regularly reach the loop around it, and a second answer to the finished modal can be among them. It must find the outer handler in `modalAnswer_`, because the finished modal's handler probably refers to locals that no longer exist. `AskYesNo`, `ShowMessage` and `RunDialog` each save and restore the handler by hand today. That is correct, but since the loop now relies on it, I want the rule and its reason in one place. A scope object that copies the handler and puts it back in its destructor does this, and `AskYesNo` can then return its comparison directly.

Destruction needs no special care. If a handler destroys the window, `alive_` is false at the top of the next turn, so every nested `RunUntil` returns in succession. After a tick, the existing check of `alive_` and `finished` still comes before the new look at the queues, so nothing is fetched for a window that is gone.

A test with a scripted page should pin down three cases. With an answer followed by command 101, `AskYesNo` must return before 101 is handled, and 101 must run afterwards in the outer loop. With a tick that posts a command while ticks change nothing, the command must run before the next `page::Wait`. With a modal opened from a tick and an event queued behind its answer, that event must also be handled before the next wait. A fourth check could confirm that a tick with nothing queued is still followed by one wait.

@@ -1,6 +1,7 @@
 #include "platform/web/web_main_window.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/web/page.h"
 #include "platform/web/page_json.h"
@@ -28,6 +29,33 @@
   return "information";
 }
 
+// The page's events with a look ahead: a loop learns whether one waits before it is handed on,
+// and so can end, tick or sleep between any two. The page has one queue, and nested loops all
+// take from it here: what one loop leaves is the next event of the loop around it.
+class PageEventQueue {
+ public:
+  bool HasNext() {
+    if (next_.kind == page::EventKind::None) {
+      next_ = page::TakeEvent();
+    }
+    return next_.kind != page::EventKind::None;
+  }
+
+  // The next event; of the kind None when none waits.
+  page::Event Take() {
+    HasNext();
+    return std::exchange(next_, page::Event{});
+  }
+
+ private:
+  page::Event next_;
+};
+
+PageEventQueue& PageEvents() {
+  static PageEventQueue queue;
+  return queue;
+}
+
 // A box over the page, answered by a button, Enter or Escape; the loop runs until then.
 int RunMessageBox(WebMainWindow& window, std::string_view text, std::string_view caption,
                   MessageIcon icon, bool yesNo) {
@@ -43,6 +71,23 @@
   return answer.value_or(0);
 }
 
+// Puts the answer handler of the modal outside back when the one inside is done. Events left
+// behind the answer that ended a modal go to the loop around it, and a second answer among
+// them must not reach the handler of the modal that is gone.
+class AnswerHandlerScope {
+ public:
+  using Handler = std::function<void(int modal, int answer)>;
+
+  explicit AnswerHandlerScope(Handler& current) : current_(current), outer_(current) {}
+  ~AnswerHandlerScope() { current_ = std::move(outer_); }
+  AnswerHandlerScope(const AnswerHandlerScope&) = delete;
+  AnswerHandlerScope& operator=(const AnswerHandlerScope&) = delete;
+
+ private:
+  Handler& current_;
+  Handler outer_;
+};
+
 }  // namespace
 
 bool WebMainWindow::Create() {
@@ -67,13 +112,28 @@
 }
 
 void WebMainWindow::RunUntil(const std::function<bool()>& finished) {
+  // A posted command, or an event of the page, that no loop has handed on yet.
+  const auto somethingWaits = [this] {
+    return app_ != nullptr && (!postedCommands_.empty() || PageEvents().HasNext());
+  };
   while (alive_ && !finished()) {
-    HandlePageEvents();
+    // One thing a turn: an answered modal ends here, and what is queued behind its answer is
+    // left to the loop around it.
+    if (somethingWaits()) {
+      HandlePageEvents();
+      continue;
+    }
     RunDueTick();
     if (!alive_ || finished()) {
       return;
     }
-    // Every handler, and whatever was done to the program before the loop, has run by now.
+    // The tick may have posted a command, or run a modal that left events behind its answer.
+    // Neither may sleep until the page's next event.
+    if (somethingWaits()) {
+      continue;
+    }
+    // Every handler, and whatever was done to the program before the loop, has run by now,
+    // and nothing is queued.
     LetTimerRest(app_ != nullptr && TicksChangeNothing(*app_));
     page::Wait(MillisecondsToNextTick());
   }
@@ -118,15 +178,17 @@
   return std::max(0.0, nextTick_ - page::Now());
 }
 
+// Hands on one thing: the first posted command, or else the page's next event. RunUntil calls
+// again for the rest.
 void WebMainWindow::HandlePageEvents() {
-  while (alive_ && app_) {
+  if (alive_ && app_) {
     if (!postedCommands_.empty()) {
       const int commandId = postedCommands_.front();
       postedCommands_.pop_front();
       HandleCommand(*app_, commandId);
-      continue;
-    }
-    const page::Event event = page::TakeEvent();
+      return;
+    }
+    const page::Event event = PageEvents().Take();
     switch (event.kind) {
       case page::EventKind::None:
         return;
@@ -194,22 +256,18 @@
 }
 
 bool WebMainWindow::AskYesNo(std::string_view text, std::string_view caption) {
-  auto outer = modalAnswer_;
-  const bool yes = RunMessageBox(*this, text, caption, MessageIcon::Question, true) == kIdYes;
-  modalAnswer_ = std::move(outer);
-  return yes;
+  const AnswerHandlerScope scope(modalAnswer_);
+  return RunMessageBox(*this, text, caption, MessageIcon::Question, true) == kIdYes;
 }
 
 void WebMainWindow::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-  auto outer = modalAnswer_;
+  const AnswerHandlerScope scope(modalAnswer_);
   RunMessageBox(*this, text, caption, icon, false);
-  modalAnswer_ = std::move(outer);
 }
 
 void WebMainWindow::RunDialog(std::string_view templateName, DialogProcedure procedure) {
-  auto outer = modalAnswer_;
+  const AnswerHandlerScope scope(modalAnswer_);
   RunWebDialog(*this, templateName, std::move(procedure));
-  modalAnswer_ = std::move(outer);
 }
 
 void WebMainWindow::EnableMenuItem(int commandId, bool enabled) {
